The cut-mark tests check vertical sets far less than horizontal ones. The only vertical split case has no soft marks and no unit conversion, the byte check of a written record uses a horizontal set, and no test shows that changing a template's cutting direction alone counts as a change. A fault limited to sheets cut along their height could pass unnoticed. We want the split, record, template and dialog tests to exercise both directions with the same expectations, and a few more soft-mark layouts in the split cases. Existing checks must stay.

A cut-mark set carries its direction in the `horizontal` member, and `Split`, the record, the template and the dialog all have to respect it. In `CutMarksSplit` each row fixes its own direction through `MarkSet`, and five of the six rows pass `true`. The one vertical row, "end flag of the ending mark", holds a single hard mark at 3 on a page 8 high.

That row leaves real gaps. It has no soft mark, so for a vertical set the test compares `softCuts.positions` only with an empty list. It has marks and split both in units 3, so the conversion from mm to inch is only checked along the width. Hard marks at 0 and at the page length are also tried only horizontally. If `Split` measured vertical soft marks from the top of the page and not from the start of the piece, every present row would still pass.

The other tests lean the same way. The opening of `CutMarksRecord` writes a horizontal set and compares its bytes, where the third byte is 01 for horizontal. The template test changes a set by adding a mark, so it would also pass if a set with only its direction turned were taken for equal. In the dialog test, the block that sorts 5, 2, 8 and the block that removes a mark and cancels both start from horizontal sets.

The simplest remedy would be to copy each horizontal row and write it again with `false`. I decide against that, because the copies can drift apart and a later row can be added for one direction only. The piece checks already speak of `along` and `across`, so the expectations do not depend on the direction. Only the input does, through the set and the `width` and `height` pair.

So I describe a row by the units of its set, its marks, the units of the split, and the page as `length` along the cuts and `breadth` across them. The test then runs each row once with a horizontal set and once with a vertical one. The checks move into a helper, `CheckSplit`, which turns `length` and `breadth` into the width and height that `Split` takes. `MarkSet` has to accept marks stored in a row, so its parameter becomes a `std::vector<CUTMARK>`; calls with a braced list still compile, because such a list initialises a vector.

Nothing checked today may be lost in this move. The horizontal rows become length 10 and breadth 8, which gives width 10 and height 8 as before. The old vertical row becomes length 8 and breadth 10, which for a vertical set again means width 10 and height 8. The tolerances, the exact comparison of soft offsets, the orientation value 1 or 2, the units and the end flag are carried over as they are.

Take the row with a hard mark at 2, a soft mark at 5 and a hard mark at 6. Under the present lines it runs only horizontally: the middle piece is expected at `cx` 4 with width 4, at `cy` 4 with height 8, with soft offset 3 and orientation 1. Under the new lines this run stays, and a second one splits a page of width 8 and height 10. There the middle piece is expected at `cy` 4 with height 4, at `cx` 4 with width 8, again with soft offset 3 but with orientation 2. The fault of measuring from the top of the page would give 5 in place of 3 and fail.

I also want soft marks spread further than the present rows do, since none of them puts two soft marks in one piece or one in the first piece. A row with soft marks at 1, 4, 5 and 8 and hard marks at 2 and 6 expects offsets 1, then 2 and 3, then 2, each counted from the start of its own piece. A second row has only a soft mark at 3 and expects one undivided piece. `CutMarks.h` documents both behaviours: positions are distances from the piece's start edge, and only hard marks cut the sheet. I hand the marks over in ascending order, because whether `Split` itself sorts them is a separate question.

For the record I keep the full byte comparison and give it two expected records that differ only in the axis byte, 01 against 00. Writing alone proves half of it, so I also read each record back. The target set starts with the opposite direction, units 4 and an unrelated mark at 9, which means that a reader that left any of those untouched would fail the comparison with the written set. `ReadCutMarks` is documented to replace axis, units and marks, so this expects nothing new of it.

Since the helper exists, the set read back can also be split at once. With a hard mark at 2 and a soft one at 5 on a length of 10, it has to give a piece from 0 to 2 and a piece from 2 to 10 with soft offset 3, along the stored direction. This ties the stored byte to the way the sheet is finally cut, which is what matters to the print targets.

For the template, `SetCutMarks` is documented to do nothing for an equal set, and equality covers axis, units and every mark. I add a test that turns the direction of the template's own set and expects the modified flag and `changed`. The same is repeated for a set with marks, in both directions, with the modified flag cleared in between. Handing over the equal set once more must then leave the flag clear. In the loop I do not assert `changed`, because the earlier calls have already set it and the check would prove nothing.

For the dialog I add a test that the Horizontal button is ticked exactly when the set is horizontal, both for an empty set and for one with two marks. It leaves through Cancel and expects `Marks()` to equal the input, so it does not depend on how the dialog reads its table. The accepting path is covered by the sorting block, which now runs in both directions and checks that the result keeps the direction it was given. The cancel block runs twice too, and its comparison with `before` already includes the direction. I do not click over to the other direction, because how the dialog reacts to that still has to be checked in its own code.

Running a case twice makes a failure harder to place, since the same line is reached for both directions. Each loop therefore puts the name of the direction in a `SCOPED_TRACE`, next to the row name where there is one. `ASSERT_EQ` on the number of pieces now returns from `CheckSplit` and not from the test. That still protects the indexed loop after it, and the remaining rows now run as well, which shows more of a fault at once.

What these tests should pin down is that direction changes only which page dimension is cut, the axis byte and the orientation value, and never the offsets, the sizes or the flags. Only test code changes, and the expectations rest on the documented behaviour of the set, the record and the template, or on checks already made for the other direction. The one thing I infer is that the Horizontal button is clear for a vertical set, which is probably so, since the dialog has no other sensible way to present one.

@@ -17,7 +17,7 @@
 
 // Keeps the marks in the order given, without sorting, so a test can hand over an unsorted set and
 // see who puts it in order.
-CUTMARKS MarkSet(int units, bool horizontal, std::initializer_list<CUTMARK> marks)
+CUTMARKS MarkSet(int units, bool horizontal, const std::vector<CUTMARK> &marks)
 {
     CUTMARKS s;
     s.units = units;
@@ -37,74 +37,111 @@
     bool endFlag;
 };
 
+// Names the direction of a set in the trace of a failure.
+const char *AxisName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Splits a page that measures length along the set's axis and breadth across it, and checks every
+// piece. A horizontal set is cut along the width, any other along the height.
+void CheckSplit(const CUTMARKS &set, int units, float length, float breadth, const std::vector<PieceRow> &wanted)
+{
+    const float width = set.horizontal ? length : breadth;
+    const float height = set.horizontal ? breadth : length;
+    const auto pieces = set.Split(units, width, height);
+    // Returns on a wrong count, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(pieces.size(), wanted.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto &p = pieces[i];
+        const PieceRow &want = wanted[i];
+        // From here the checks speak of "along" and "across", so one set of expectations serves
+        // both directions.
+        const double along = set.horizontal ? p.frame.cx : p.frame.cy;
+        const double size = set.horizontal ? p.frame.width : p.frame.height;
+        const double across = set.horizontal ? p.frame.height : p.frame.width;
+        const double acrossCentre = set.horizontal ? p.frame.cy : p.frame.cx;
+        // A frame holds its centre, not its edge: the piece from 2 to 6 has its centre at 4 and a
+        // size of 4.
+        EXPECT_NEAR(along, (want.from + want.to) / 2, 1e-4) << i;
+        EXPECT_NEAR(size, want.to - want.from, 1e-4) << i;
+        EXPECT_NEAR(across, breadth, 1e-6) << i;
+        // Across the cuts each piece spans the whole page, so its centre lies at half that size:
+        // 4 for a breadth of 8.
+        EXPECT_NEAR(acrossCentre, across / 2, 1e-6) << i;
+        EXPECT_EQ(p.frame.units, units) << i;
+        EXPECT_EQ(p.softCuts.orientation, set.horizontal ? 1 : 2) << i;
+        // Exact comparison works here because the expected offsets are small whole numbers, which
+        // a float holds without rounding.
+        EXPECT_EQ(std::vector<float>(p.softCuts.positions.begin(), p.softCuts.positions.end()), want.soft) << i;
+        EXPECT_EQ(p.endFlag, want.endFlag) << i;
+    }
+}
+
 } // namespace
 
 TEST(CutMarksSplit, PiecesAlongTheAxis)
 {
     const struct {
         const char *name;
-        CUTMARKS set;
-        int units;
-        // A horizontal set is cut along the width, any other along the height. That is why the
-        // vertical row ends its last piece at 8 and the horizontal rows end at 10.
-        float width, height;
+        int setUnits;
+        std::vector<CUTMARK> marks;
+        int units; // of the split
+        // The page along the cuts and across them. Each row is split once as a horizontal and once
+        // as a vertical set, so it names neither width nor height.
+        float length, breadth;
         // Only hard marks strictly inside the length part the page. Marks at 0 and at 10 would
         // otherwise give pieces of no size, so that row still expects one piece from 0 to 10.
         std::vector<PieceRow> pieces;
     } rows[] = {
-        {"2 hard 5 soft 6 hard", MarkSet(3, true, {{2, true, false}, {5, false, false}, {6, true, false}}), 3, 10, 8,
+        {"2 hard 5 soft 6 hard", 3, {{2, true, false}, {5, false, false}, {6, true, false}}, 3, 10, 8,
          {{0, 2, {}, false}, {2, 6, {3}, false}, {6, 10, {}, false}}},
-        {"no marks", MarkSet(3, true, {}), 3, 10, 8, {{0, 10, {}, false}}},
-        {"hard at 0 and at the length", MarkSet(3, true, {{0, true, false}, {10, true, false}}), 3, 10, 8,
-         {{0, 10, {}, false}}},
-        {"soft at the length is not listed", MarkSet(3, true, {{4, true, false}, {7, false, false}, {10, false, true}}), 3,
-         10, 8, {{0, 4, {}, false}, {4, 10, {3}, true}}},
-        {"end flag of the ending mark", MarkSet(3, false, {{3, true, true}}), 3, 10, 8, {{0, 3, {}, true}, {3, 8, {}, false}}},
-        {"set in mm, split in inch", MarkSet(4, true, {{50.8, true, false}}), 3, 10, 8, {{0, 2, {}, false}, {2, 10, {}, false}}},
+        {"soft in every piece", 3,
+         {{1, false, false}, {2, true, false}, {4, false, false}, {5, false, false}, {6, true, false}, {8, false, false}},
+         3, 10, 8, {{0, 2, {1}, false}, {2, 6, {2, 3}, false}, {6, 10, {2}, false}}},
+        {"soft only", 3, {{3, false, false}}, 3, 10, 8, {{0, 10, {3}, false}}},
+        {"no marks", 3, {}, 3, 10, 8, {{0, 10, {}, false}}},
+        {"hard at 0 and at the length", 3, {{0, true, false}, {10, true, false}}, 3, 10, 8, {{0, 10, {}, false}}},
+        {"soft at the length is not listed", 3, {{4, true, false}, {7, false, false}, {10, false, true}}, 3, 10, 8,
+         {{0, 4, {}, false}, {4, 10, {3}, true}}},
+        {"end flag of the ending mark", 3, {{3, true, true}}, 3, 8, 10, {{0, 3, {}, true}, {3, 8, {}, false}}},
+        {"set in mm, split in inch", 4, {{50.8, true, false}}, 3, 10, 8, {{0, 2, {}, false}, {2, 10, {}, false}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const auto pieces = r.set.Split(r.units, r.width, r.height);
-        // Stops the test on a wrong count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(pieces.size(), r.pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto &p = pieces[i];
-            const PieceRow &want = r.pieces[i];
-            // From here the checks speak of "along" and "across", so one set of expectations
-            // serves both directions.
-            const double along = r.set.horizontal ? p.frame.cx : p.frame.cy;
-            const double size = r.set.horizontal ? p.frame.width : p.frame.height;
-            const double across = r.set.horizontal ? p.frame.height : p.frame.width;
-            const double acrossCentre = r.set.horizontal ? p.frame.cy : p.frame.cx;
-            // A frame holds its centre, not its edge: the piece from 2 to 6 has its centre at 4
-            // and a size of 4.
-            EXPECT_NEAR(along, (want.from + want.to) / 2, 1e-4) << i;
-            EXPECT_NEAR(size, want.to - want.from, 1e-4) << i;
-            EXPECT_NEAR(across, r.set.horizontal ? r.height : r.width, 1e-6);
-            // Across the cuts each piece spans the whole page, so its centre lies at half that
-            // size: 4 for a height of 8.
-            EXPECT_NEAR(acrossCentre, across / 2, 1e-6);
-            EXPECT_EQ(p.frame.units, r.units);
-            EXPECT_EQ(p.softCuts.orientation, r.set.horizontal ? 1 : 2);
-            // Exact comparison works here because the expected offsets are small whole numbers,
-            // which a float holds without rounding.
-            EXPECT_EQ(std::vector<float>(p.softCuts.positions.begin(), p.softCuts.positions.end()), want.soft) << i;
-            EXPECT_EQ(p.endFlag, want.endFlag) << i;
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(AxisName(horizontal));
+            CheckSplit(MarkSet(r.setUnits, horizontal, r.marks), r.units, r.length, r.breadth, r.pieces);
         }
     }
 }
 
 TEST(CutMarksRecord, BytesFlagsAndSchema)
 {
-    const CUTMARKS set = MarkSet(3, true, {{2, true, false}, {5, false, false}});
-    jvq::TArchiveMemory ar;
-    WriteCutMarks(ar, set);
-    // The record opens with 00 01 for the schema, 01 for horizontal, then units 3 and count 2 as
-    // little-endian 32-bit numbers. Each mark follows as an 8-byte double and one flag byte, so
-    // 2.0 hard ends in 40 01 and 5.0 soft in 14 40 00.
-    EXPECT_EQ(ar.ToByteArray().toHex(' ').toStdString(),
-              QByteArray::fromHex("0001010300000002000000" "000000000000004001" "000000000000144000").toHex(' ').toStdString());
+    // The record opens with 00 01 for the schema, 01 for horizontal or 00 for vertical, then units
+    // 3 and count 2 as little-endian 32-bit numbers. Each mark follows as an 8-byte double and one
+    // flag byte, so 2.0 hard ends in 40 01 and 5.0 soft in 14 40 00.
+    const struct {
+        bool horizontal;
+        const char *hex;
+    } records[] = {
+        {true, "0001010300000002000000" "000000000000004001" "000000000000144000"},
+        {false, "0001000300000002000000" "000000000000004001" "000000000000144000"},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(AxisName(r.horizontal));
+        const CUTMARKS set = MarkSet(3, r.horizontal, {{2, true, false}, {5, false, false}});
+        const QByteArray bytes = QByteArray::fromHex(r.hex);
+        jvq::TArchiveMemory ar;
+        WriteCutMarks(ar, set);
+        EXPECT_EQ(ar.ToByteArray().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+        // The target differs in axis, units and marks, so whatever the read leaves alone shows.
+        CUTMARKS stored = MarkSet(4, !r.horizontal, {{9, false, true}});
+        jvq::TArchiveMemory source(bytes);
+        ReadCutMarks(source, stored);
+        EXPECT_TRUE(stored == set);
+        CheckSplit(stored, 3, 10, 8, {{0, 2, {}, false}, {2, 10, {3}, false}});
+    }
 
     // One vertical mark at 3.0 whose flag byte 03 joins hard (1) and the end flag (2). The two ff
     // bytes lie after the counted mark and must not disturb the read.
@@ -158,6 +195,34 @@
     t->SetCutMarks(same);
     EXPECT_TRUE(t->IsModified());
     EXPECT_TRUE(t->GetCutMarks().changed);
+}
+
+TEST(CutMarksTemplate, AxisAloneMakesADifferentSet)
+{
+    auto t = CreateDesignOfKind(5);
+    ASSERT_TRUE(t->New());
+    t->SetModifiedFlag(false);
+    CUTMARKS turned = t->GetCutMarks();
+    turned.horizontal = !turned.horizontal;
+    t->SetCutMarks(turned);
+    EXPECT_TRUE(t->IsModified());
+    EXPECT_TRUE(t->GetCutMarks().changed);
+    EXPECT_EQ(t->GetCutMarks().horizontal, turned.horizontal);
+
+    // The same with marks in the set, turned each way.
+    const std::vector<CUTMARK> marks = {{1, true, false}, {2, false, false}};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(AxisName(horizontal));
+        t->SetCutMarks(MarkSet(3, !horizontal, marks));
+        t->SetModifiedFlag(false);
+        const CUTMARKS set = MarkSet(3, horizontal, marks);
+        t->SetCutMarks(set);
+        EXPECT_TRUE(t->IsModified());
+        EXPECT_TRUE(t->GetCutMarks() == set);
+        t->SetModifiedFlag(false);
+        t->SetCutMarks(set);
+        EXPECT_FALSE(t->IsModified()) << "an equal set";
+    }
 }
 
 namespace {
@@ -219,6 +284,25 @@
     EXPECT_TRUE(dlg.Marks().marks[0].hard);
 }
 
+TEST(CutMarksDialog, AxisOfTheSetIsShown)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(AxisName(horizontal));
+        for (const CUTMARKS &set :
+             {MarkSet(3, horizontal, {}), MarkSet(4, horizontal, {{2, false, false}, {5, true, false}})}) {
+            CDesignCutMarksDlg dlg(set);
+            dlg.show();
+            auto *radio = dlg.findChild<QRadioButton *>(QString::number(CDesignCutMarksDlg::IDC_HORIZONTAL));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), horizontal);
+            // The heading and one row for each mark.
+            EXPECT_EQ(dlg.Table()->GetRowCount(), int(set.marks.size()) + 1);
+            QTest::mouseClick(Button(&dlg, 2), Qt::LeftButton);
+            EXPECT_TRUE(dlg.Marks() == set);
+        }
+    }
+}
+
 TEST(CutMarksDialog, UnitSwitchSortEndFlagsRemoveAndCancel)
 {
     CUTMARKS set = MarkSet(3, false, {{1, true, true}});
@@ -244,8 +328,9 @@
         EXPECT_FALSE(dlg.Marks().horizontal);
         EXPECT_EQ(dlg.Marks().units, 3);
     }
-    {
-        CDesignCutMarksDlg dlg(MarkSet(4, true, {{5, true, true}, {2, false, false}, {8, true, false}}));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(AxisName(horizontal));
+        CDesignCutMarksDlg dlg(MarkSet(4, horizontal, {{5, true, true}, {2, false, false}, {8, true, false}}));
         dlg.show();
         QTest::mouseClick(Button(&dlg, 1), Qt::LeftButton);
         std::vector<double> offsets;
@@ -255,9 +340,11 @@
         }
         // The marks went in as 5, 2, 8 and come out of OK in ascending order.
         EXPECT_EQ(offsets, (std::vector<double>{2, 5, 8}));
-    }
-    {
-        CUTMARKS before = MarkSet(4, true, {{5, true, false}, {2, false, false}});
+        EXPECT_EQ(dlg.Marks().horizontal, horizontal);
+    }
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(AxisName(horizontal));
+        CUTMARKS before = MarkSet(4, horizontal, {{5, true, false}, {2, false, false}});
         CDesignCutMarksDlg dlg(before);
         dlg.show();
         // Remove acts on the current row, so a cell must be clicked before the button is enabled.
